The saved order of a region's limits is spelled out by hand twice, once for writing and once for reading, although integral regions already define that order. Both directions should follow the one definition, so they cannot drift apart. Saved arrays and restored regions must stay the same.

IntegralsToProperty copies the six limits of each region into a local array v, and then appends the first 2 * dimensionality of them. IntegralsFromProperty does the reverse with named assignments nested by dimensionality: X always, Y from two dimensions, Z for three. The two lists have to agree position by position, yet nothing ties them together. A swapped pair in one of them would compile and quietly corrupt regions on a save and reload.

RegionLimit, declared with IntegralRegion, already returns a pointer to limit i in the order X high, X low, Y high, Y low, Z high, Z low, which is exactly the order both functions repeat. I could put a second order table in this code, but that would only add another copy to maintain. RegionLimit takes a non-const region, so the writing loop iterates over copies. A region is six floats, so the copy costs no more than filling v does, and it avoids a const_cast.

The 1D end-point count needs care. It is the third stored value but lives in zLow, whereas limit 2 is yHigh. If the reading loop ran over every stored value, a count of 5 would land in yHigh, and the region would then count as 2D because yHigh is below 5000. So the loop stops at 2 * dimensionality, and the count keeps its own assignment for 1D. That bound also keeps the index at 5 or less for the dimensionalities 1 to 3, so RegionLimit never returns a null pointer here.

For the 1D values 7.5, 7.25, 5, both the present and the new lines give xHigh 7.5, xLow 7.25 and zLow 5, with the other limits at their defaults. For the 2D values 8, 7, 4, 3, both give xHigh 8, xLow 7, yHigh 4 and yLow 3. A test should pin a round trip for each dimensionality with distinct values in every limit, so that any swap shows, and check that a 1D region with a nonzero count comes back as 1D.

@@ -30,9 +30,8 @@
 
 PValue IntegralsToProperty(const IntegralList& regions, int dimensionality) {
   PValue a = PValue::Array();
-  for (const IntegralRegion& r : regions) {
-    const float v[6] = {r.xHigh, r.xLow, r.yHigh, r.yLow, r.zHigh, r.zLow};
-    for (int k = 0; k < 2 * dimensionality; ++k) a.append(PValue::Real(v[k]));
+  for (IntegralRegion r : regions) {  // a copy: RegionLimit takes a mutable region
+    for (int k = 0; k < 2 * dimensionality; ++k) a.append(PValue::Real(*RegionLimit(r, k)));
     if (dimensionality == 1) {
       double c = std::round(static_cast<double>(r.zLow));
       if (!(c >= -2147483648.0)) c = 0;  // also NaN
@@ -66,18 +65,9 @@
     }
     if (!good) continue;
     IntegralRegion r;
-    r.xHigh = v[0];
-    r.xLow = v[1];
-    if (dimensionality == 1) {
-      r.zLow = v[2];
-    } else {
-      r.yHigh = v[2];
-      r.yLow = v[3];
-      if (dimensionality == 3) {
-        r.zHigh = v[4];
-        r.zLow = v[5];
-      }
-    }
+    for (int k = 0; k < 2 * dimensionality; ++k) *RegionLimit(r, k) = v[k];
+    // In 1D the third value is the end-point count, not a Y limit.
+    if (dimensionality == 1) r.zLow = v[2];
     if (s) {
       if (!Inside(*s, s->Xindex, r.xHigh, r.xLow)) continue;
       if (dimensionality >= 2 && !Inside(*s, s->Yindex, r.yHigh, r.yLow)) continue;
